The cutting-stock window tests solve the simplex step with "Решить", so a student who presses "Далее" for each pivot is not covered. Add a whole run of the example statement without "Решить", whose final report must still match kelvano-solve's byte for byte.

The test class has one whole-run check, sameReportAsKelvanoSolve with its data function, and as its opening comment says, it goes through "Решить" and then "Далее". The simplex step has a second route to the same answer: while the method has not ended, each press of "Далее >>" carries out the pending pivot and analyses the next table. The two routes probably share the pivot and analysis code, but they enter it differently. If the manual route lost or repeated an iteration section, the existing run would not show it.

I add a separate slot for the Example statement rather than a column in the existing data table. A column would touch every row there, and the starting condition I want to check need not hold for every statement. Before the first press I require Button4 to be enabled, because that button is enabled while a pivot is pending. Without this check, a table that was already final would let the test pass without making a single manual pivot. I expect it to hold for Example, since its optimum uses cutting patterns that the starting basis most likely does not contain.

The number of presses depends on the pivots chosen, so the test should not fix it. The loop presses "Далее" while the simplex step is current and gives up after 20 presses, which should be ample for such a small problem. If the wizard is still stuck, the comparison with PreviewStage fails instead of the test hanging. One more press must then finish the wizard.

For Example the present class compares only the report reached through "Решить". The new run must reach a report that contains "Z<sub>max</sub> = 60/7" and equals the file kelvano-solve writes with exit code 0. It must also show no message box, so the recorder has to stay empty. The opening comment needs a few words about the run that uses "Далее" alone, since it would otherwise describe just one of the two routes.

@@ -1,5 +1,5 @@
 // Whole cutting-stock runs: the statement typed into the real wizard, "Решить" and "Далее" to the
-// final report, which must equal kelvano-solve's byte for byte.
+// final report (or "Далее" alone, a pivot a press), which must equal kelvano-solve's byte for byte.
 #include "AppPaths.h"
 #include "CuttingInput.h"
 #include "MessageRecorder.h"
@@ -56,6 +56,7 @@
   void init() { SetProgramDir(KELVANO_SOURCE_DIR "/"); }
   void sameReportAsKelvanoSolve_data();
   void sameReportAsKelvanoSolve();
+  void sameReportPivotByPivot();
 };
 
 void TestCuttingTask::sameReportAsKelvanoSolve_data() {
@@ -100,5 +101,23 @@
   QVERIFY(recorder.Messages.empty());
 }
 
+// The example solved without "Решить": every pivot is a press of "Далее", and the report is the same file.
+void TestCuttingTask::sameReportPivotByPivot() {
+  TMessageRecorder recorder;
+  UseKelvanoSolveFolder();
+
+  const QString text = U(Example);
+  TCuttingRun run(Statement(text));
+  QCOMPARE(run.Wizard.CurrentStage, SimplexStage);
+  QVERIFY(run.Simplex().Button4->isEnabled()); // a pivot is pending, so the presses below have work to do
+  for (int presses = 0; run.Wizard.CurrentStage == SimplexStage && presses < 20; ++presses) run.Next();
+  QCOMPARE(run.Wizard.CurrentStage, PreviewStage);
+  run.Next();
+  QVERIFY(run.Wizard.Finished);
+  ExpectSameReportAsKelvanoSolve(run.Report, run.Dir, {WriteInput(run.Dir, QStringLiteral("statement.cut"), text)}, 0,
+                                 U("Z<sub>max</sub> = 60/7"));
+  QVERIFY(recorder.Messages.empty());
+}
+
 QTEST_MAIN(TestCuttingTask)
 #include "tst_CuttingTask.moc"
